When ZeroLanes meets a root number that is in the table or not valid, it still writes an ordinary-looking zero for it. NearZeroLanes likewise writes a number for a point that is too far from its zero. A caller that misses the returned count or the far flag takes these for results. Both should write NaN at such entries, leaving counts, flags and the other values unchanged.

Both kernels already report that some entries have no result: `ZeroRun` returns `others`, and `NearZeroRun` writes 1 to `far`. The output entries themselves say nothing. `RootTermsAt` replaces a root number it cannot take with the first one past the table, so the matching slot of `out` receives a genuine zero of the function, only for the wrong root. `NearZeroRun` stores `value` before it looks at `m`, so a far point gets whatever the series step left there. The interface promises nothing about these entries, so NaN is allowed, and it makes a forgotten check show up at once.

For the zeros, I don't want to feed NaN into the expansion through `RootTermsAt`. The substitution there keeps the arithmetic on ordinary arguments, and I would have to check how the expansion treats a NaN. Passing the comparison mask out through `ZerosAt` would also work, but it would complicate both the one-vector and the two-vector paths for a rare case. A scalar pass at the end of `ZeroRun`, run only when `others` is not 0, is simpler, and a batch wholly past the table pays for one test. The pass compares the integers directly: a root number is taken if it is above `kZeroTable` and at most `kMaxRootNumber`. It goes over `count` entries only, so it touches nothing past the end of the caller's arrays. For the values next to the zeros the mask `m` is already at hand, so one `Select` before the store is enough.

Take `s[0] = 0` with `count` 1. Today `out[0]` is the zero at root number `kZeroTable + 1`, and the return value is 1. With the new code the return value is still 1, but `out[0]` is NaN. With `s[0] = kZeroTable + 1`, `others` stays 0, the pass is skipped and `out[0]` is the same zero as before. In `NearZeroRun`, a point whose lane of `m` is set gets 1 in `far` both before and after, while its entry in `v` changes from the leftover series value to NaN. A lane where `m` is clear keeps `value` unchanged.

Existing callers should be unaffected, because the interface lets these entries hold any value. The code that calls `ZeroLanes` probably fills in the table's zeros afterwards and so overwrites the NaN, but that is worth checking, as is that the caller of `NearZeroLanes` reads `v` only where `far` is 0. The comment above `RootTermsAt` says that the caller sets the other entries itself, so it has to name `ZeroRun` now.

A test should mix root numbers on both sides of `kZeroTable` and of `kMaxRootNumber`, include 0 and a negative one, and use counts that are not a multiple of the vector length. It should check that the number of NaN entries equals the returned count and that the remaining entries match a batch without the odd ones. For `NearZeroLanes` it should check that `v` is NaN wherever `far` is 1.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 
 #include "accurate/forms.h"
@@ -35,7 +36,7 @@
 
 // n = 4s - 1 or 4s - 3 at root numbers s of kind 0 (Ai), 1 (Ai'), 2 (Bi)
 // or 3 (Bi') past the table and valid, the first past the table's for the
-// others (which the caller sets itself); *others counts the lanes of those.
+// others (which ZeroRun sets to NaN); *others counts the lanes of those.
 HWY_INLINE V RootTermsAt(const std::int64_t* s, int kind, std::size_t* others,
                          V) {
   // In doubles (the 128-bit targets have no 64-bit integer comparisons):
@@ -66,6 +67,23 @@
   StoreAt(z.hi + z.lo, out);
 }
 
+// What the entries without a result hold, so that none passes for one.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// kNoValue to out[i] where s[i] is not past the table or not valid: the
+// lanes that RootTermsAt counts as others, told apart here in integers. One
+// point at a time, since only batches with such root numbers come here.
+void MarkOthers(const std::int64_t* s, std::size_t count, double* out) {
+  constexpr auto kLastInTable = static_cast<std::int64_t>(kZeroTable);
+  constexpr auto kLastValid = static_cast<std::int64_t>(kMaxRootNumber);
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool taken = s[i] > kLastInTable && s[i] <= kLastValid;
+    if (!taken) out[i] = kNoValue;
+  }
+}
+
+// The zeros at count root numbers into out, kNoValue for the others, whose
+// number is returned. Reads and writes count entries only.
 std::size_t ZeroRun(const std::int64_t* s, std::size_t count, int kind,
                     double* out) {
   const std::size_t lanes = hn::Lanes(D());
@@ -84,6 +102,7 @@
     ZerosAt<V>(rest, kind, &others, zeros);
     for (std::size_t j = whole; j < count; ++j) out[j] = zeros[j - whole];
   }
+  if (others > 0) MarkOthers(s, count, out);
   return others;
 }
 
@@ -96,7 +115,8 @@
     V value;
     const M m =
         NearZeroT<kDerivative>(rows, n, shift, V{hn::LoadU(d, x + i)}, &value);
-    hn::StoreU(value.v, d, v + i);
+    // Too far from the zero, the series' sum is no value of the function.
+    hn::StoreU(Select(m, Splat(kNoValue, zero), value).v, d, v + i);
     hn::StoreU(Select(m, Splat(1.0, zero), zero).v, d, far + i);
   }
 }
